The log file tests look only at the sign of what `create_file_logger` returns. A descriptor of some unrelated file would pass, although the function promises the log's own descriptor, or -1 without a file log. Please have the tests confirm that the descriptor belongs to the log in use, whether that is the requested file or the fallback beside it, and that the value is exactly -1 when no file can be made. Please also cover two processes that use the same log name one after the other, both where the name is usable and where it is not.

`create_file_logger` has a return value with a precise meaning: the log's descriptor, or -1 without a file log. The child block that runs for the planted cases uses that value only in the comparison `create_file_logger(log.native()) < 0`. If the result is not negative, the block logs "written" and exits with 0. So the block establishes that some non-negative number came back, and nothing about which file that number is open on.

The block for the missing folder has the mirror image of the same gap. It exits with 1 when the result is `>= 0`, so any negative number counts as success. The contract names -1 specifically, and a caller may reasonably compare with -1, so the test should hold the function to that value.

A concrete value shows the weakness. Suppose the function set up the logger correctly but returned 1, which is standard output. In the planted cases `1 < 0` is false, the child logs its line and exits with 0, and the exit check is satisfied. With the new block, `is_open_on(1, log)` compares standard output with the log file, finds different files, and the child exits with 3. Likewise, a return of -2 for the missing folder passes today because `-2 >= 0` is false, whereas `-2 != -1` is true and makes the child exit with 1.

The dependable way to tell whether a descriptor belongs to a path is to compare device and inode numbers. The new helper `is_open_on` calls `fstat` on the descriptor and `lstat` on the path, and it requires both calls to succeed and both pairs of numbers to agree. I prefer this to writing a marker through the descriptor and searching for it in the log. The interface says whose descriptor it is, but it does not spell out how a caller may use it, and a test should not assume more than that.

I choose `lstat` over `stat` for the path on purpose. If the path is a symbolic link, `lstat` reports the link itself, and a descriptor open on the link's target then does not match. With `stat`, the same descriptor would match through the link, and the helper would accept a log that does not really sit at the given name. A closed or invalid descriptor makes `fstat` fail, so the helper returns false for it without a separate check.

The comparison has to happen inside the child process. A descriptor is a number in the table of the process that opened it, and the parent cannot do anything meaningful with the child's number. The child therefore reports its finding through its exit status, as it already does with 1 for a missing log. I give different failures different codes, so that a failed expectation indicates which condition was broken.

In the planted cases the right file depends on `opens`. When the log itself opens, the descriptor must be open on `log`. When the name is refused, it must be open on the fallback, whose name contains random characters and has to be looked up with `logs_beside`. The child first checks the number of fallbacks, zero or one, and exits with 2 if it is wrong. That check also protects the later call to `front()`, which would be undefined on an empty vector.

Each of these cases involves a single process, so they leave open what happens when a name is used again. The function is documented as creating an appending logger, and the natural scenario is a second process that gets the same name later. The new test for it runs two children in turn on "again.log", one logging "first" and the other "second". Both children must hold a descriptor of that same file, and no fallback may appear beside it.

Afterwards the parent reads the log, looks for `[info] first` with its newline, and then searches for `[info] second` starting from that position. If the second process truncated the file, the first message would be missing and the assertion would stop the test. If the second process wrote at the beginning of the file, the ordered search would fail. Searching for the tail of each line avoids any dependence on timestamps.

The refused name needs a different expectation, because the contract promises a new file there. I use a folder called "taken.log", since a folder stays in the way for both processes without further preparation. Before each child starts, the parent records the existing fallbacks in `earlier`. The child exits with 2 if its descriptor is open on one of them, and the parent then requires exactly one more fallback than before. For the first child `earlier` is empty and the count becomes 1; for the second it holds one path and the count becomes 2.

Counting files alone would not show where the messages went, so the parent also reads both fallbacks. Each must contain exactly one of the two messages, which I express by requiring that the two "not found" results differ. I do not pair a message with a particular file, because the names are random and the directory order is unspecified. The two new tests pass an empty pattern for standard error, as their subject is the files and the descriptors and not the wording of a diagnosis.

These checks need no new header: `fstat` and `lstat` are declared in `sys/stat.h`, and the block already relies on the logger and exit calls that the new tests use. The comment above the missing-folder block speaks of "a negative return", which becomes too loose once the value is fixed, so it should name -1. The opening comment should likewise mention the descriptor. The function itself keeps its behaviour, and the checks ask only for what its interface already promises.

@@ -1,5 +1,6 @@
 // The log file: created for its owner alone, and never written through something another
-// user may have planted at its name.
+// user may have planted at its name. The descriptor that create_file_logger returns is the
+// log's own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+/// Whether `descriptor` is open on the very file at `path`; a link at `path` is not followed.
+bool is_open_on(int descriptor, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A file that cannot be the log is never written to; the server logs to a new file beside
@@ -99,8 +108,16 @@
         // six characters before ".log" in the fallback name.
         EXPECT_EXIT(
             {
-                if (create_file_logger(log.native()) < 0)
+                const int descriptor = create_file_logger(log.native());
+                if (descriptor < 0)
                     std::_Exit(1);
+                // The descriptor only means something in this process, so it is checked here: it
+                // must be open on the log, or on the one fallback of a refused log.
+                const std::vector<fs::path> fallbacks = logs_beside(log);
+                if (fallbacks.size() != (opens ? 0u : 1u))
+                    std::_Exit(2);
+                if (!is_open_on(descriptor, opens ? log : fallbacks.front()))
+                    std::_Exit(3);
                 spdlog::info("written");
                 std::_Exit(0);
             },
@@ -146,17 +163,49 @@
     EXPECT_FALSE(fs::exists(victim.native() + ".new"));
 }
 
+// Where the name stays unusable, each process makes a new file, and its descriptor is of that
+// file, not of one that an earlier process left.
+TEST(LogFile, EachProcessMakesAFallbackOfItsOwn) {
+    testing::TempDir dir;
+    const fs::path log = dir.mkdir("taken.log");
+    for (const char* message : {"first", "second"}) {
+        const std::vector<fs::path> earlier = logs_beside(log);
+        EXPECT_EXIT(
+            {
+                const int descriptor = create_file_logger(log.native());
+                if (descriptor < 0)
+                    std::_Exit(1);
+                for (const fs::path& other : earlier) {
+                    if (is_open_on(descriptor, other))
+                        std::_Exit(2);
+                }
+                spdlog::info("{}", message);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << message;
+        ASSERT_EQ(logs_beside(log).size(), earlier.size() + 1) << message;
+    }
+    for (const fs::path& fallback : logs_beside(log)) {
+        // Exactly one of the two messages is in each file.
+        const std::string text = testing::read_file(fallback);
+        EXPECT_NE(text.find("[info] first\n") == std::string::npos,
+                  text.find("[info] second\n") == std::string::npos)
+            << fallback.native();
+    }
+}
+
 // Where no file at all can be made, the server runs without a file log.
 TEST(LogFile, WithoutAFolderToLogInTheServerRunsWithoutALog) {
     testing::TempDir dir;
     // Neither the log nor a fallback beside it can be made, because the folder "gone" never
     // exists.
     const fs::path log = dir.path() / "gone" / "tessiva-1.log";
-    // Here a negative return is the expected outcome, and the child must still exit with 0 after
-    // logging with no file log.
+    // Here a return of exactly -1 is the expected outcome, and the child must still exit with 0
+    // after logging with no file log.
     EXPECT_EXIT(
         {
-            if (create_file_logger(log.native()) >= 0)
+            if (create_file_logger(log.native()) != -1)
                 std::_Exit(1);
             spdlog::info("written nowhere");
             spdlog::error("written nowhere either");
@@ -168,6 +217,31 @@
             "such file or directory; running without a log file\n$");
     // The logger must not create the missing folder.
     EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+}
+
+// A later process with the same usable name goes on in the same file.
+TEST(LogFile, ALaterProcessAppendsToTheSameFile) {
+    testing::TempDir dir;
+    const fs::path log = dir.path() / "again.log";
+    for (const char* message : {"first", "second"}) {
+        EXPECT_EXIT(
+            {
+                const int descriptor = create_file_logger(log.native());
+                if (descriptor < 0)
+                    std::_Exit(1);
+                if (!is_open_on(descriptor, log))
+                    std::_Exit(2);
+                spdlog::info("{}", message);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << message;
+    }
+    EXPECT_TRUE(logs_beside(log).empty());
+    const std::string text = testing::read_file(log);
+    const size_t first = text.find("[info] first\n");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text.find("[info] second\n", first), std::string::npos);
 }
 
 TEST(LogFile, LinesKeepTheDefaultFormAndLongMessagesAreCut) {
